Right-clicking in the details pane opens the web engine's stock menu. It is built for a browser, so it offers things like Back and Reload, which this pane refuses, and it has no entry that sends a link to the browser.

The pane should show its own menu instead of the stock one. It needs Copy, available only with a selection, and Select All. A web link adds opening it in the browser and copying its address, a mailto link adds copying the bare recipient, and an image adds copying the image. The menu should close when another page starts loading.

The constructor of CCDomainDetails creates a QWebEngineView, gives it a DetailsPage and never sets a context menu policy. The view therefore keeps Qt's default, and a right click brings up the standard menu of QWebEngineView. That menu is made for a browser: it has Back, Forward and Reload, and on a link it has entries that follow the link in the same page or in a new window.

Those entries do not suit a page that accepts only what the program hands over. The comment at the top says that a main-frame request that is no click spends one count, and that a request can end as refused. A Reload chosen from the menu is not a link click, and normally no program load is waiting at that moment, so it is refused. The user picks an enabled entry and nothing happens.

Links are the more annoying case. A left click on an http or https link goes to OpenInBrowser, but the stock menu has no entry that does the same. Its open entries ask the engine for a navigation or a new window, and neither is how this pane opens links. A mailto link is refused even on a left click, so the most useful thing the pane can offer for it is the recipient on the clipboard.

The smallest remedy is Qt::NoContextMenu on the viewer. That removes the misleading entries, but it also takes away a mouse route to Copy, and it still offers nothing for links. Another way is to take the standard menu and remove the unsuitable actions from it. Then the pane depends on whatever entries a given Qt version adds, and a new one appears unasked. A short menu that lists exactly what the pane supports is easier to keep correct.

No new member is needed for this. With Qt::CustomContextMenu the view emits customContextMenuRequested with the position, and lastContextMenuRequest describes what was under the pointer. A file-local ShowContextMenu can work through HTMLViewer1, Page and handleMenu, which are all public on the pane, so the class declaration stays as it is.

Copy and Select All should not get a second implementation. The pane's handleMenu already turns "EditCopy" and "EditSelectAll" into page actions, so the two entries call handleMenu with those names. Since the names are then used in two functions, I keep them in the constants CopyCommand and SelectAllCommand, and handleMenu compares against the same constants. Its results do not change, because the texts are the same and Basic::SameText still does the comparison.

The rule for opening links is also about to be needed a third time. The newWindowRequested handler tests IsWebLink and OpenInBrowser before calling it, and the Decision::Browser case tests OpenInBrowser alone. I move the test and the call into SendToBrowser. The handler still checks isUserInitiated itself. For Decision::Browser the additional IsWebLink test should change nothing, because Decide gives that answer only for a clicked web link. A replacement assigned to OpenInBrowser, as a test would probably use, then receives links from the menu as well.

What goes on the clipboard depends on the scheme, and LinkCopyText settles that. A web link gives its whole address in encoded form, so that it can be pasted anywhere. A mailto link gives only its path, decoded, because someone who copies an email address wants the recipient and not the scheme or a prepared subject. Any other link gives an empty text and so no entry. Relative references resolve against a local file, and a path to the program's own template is of no use outside the pane.

Take a right click on a mailto link that has a recipient and the query subject=Renewal, with nothing selected. Under the present lines the stock menu appears, and its navigation entries lead nowhere. Under the new lines IsWebLink is false, so there is no browser entry. IsMailLink is true, LinkCopyText returns the recipient without the query, and the menu shows Copy Email Address, a separator, a disabled Copy and an enabled Select All. If the link has only the query and no recipient, the path is empty and the email entry is left out.

For an https link with some text selected, the menu begins with Open Link in Browser and Copy Link Address. After the separator come Copy, which is enabled because hasSelection returns true, and Select All. Choosing the first entry calls OpenInBrowser once with that URL. No navigation is requested, so the page and its waiting load counts are untouched.

Images need some thought because the stock menu can copy them, and I do not want to lose an entry that works. When the request's media type is an image, the menu gets Copy Image, which triggers the page's CopyImageToClipboard action. An image inside a link gets the link entries and the image entry together. A click on plain text adds none of these, so no separator is placed in front of Copy.

The menu is opened with popup, which returns at once, so the program can call LoadPage while the menu is still open. The pane's callers do that whenever they have a new page to show. Copy Image and the enabled state of Copy belong to the document that was clicked, so the menu closes on the page's loadStarted signal. The link entries hold the URL or the text by value, because the request object belongs to the engine and can be reused. WA_DeleteOnClose frees the menu afterwards, and the pane as its parent covers the case where the pane goes away first.

The position comes in the viewer's coordinates. The viewer may sit in a native window of its own inside EmbeddedWindowHost, so I map the point with the viewer's mapToGlobal and not the pane's. The placement on X11 still has to be checked by hand, since the offscreen platform of the tests shows the viewer as a plain child.

A test can emit customContextMenuRequested on the viewer before any real right click has happened. There is no request object then, so the menu should hold just Copy and Select All, with Copy disabled on a page without a selection. A second test should load a new page while the menu is open and expect the menu to be gone. The link entries need a synthesized right click on a link in a loaded page, with OpenInBrowser replaced by a recorder and the clipboard read back for an https link and a mailto link. The existing checks of clicks and of DetailsPage::Decide should keep passing as they are.

@@ -2,8 +2,9 @@
  * Shows HTML handed over by the program in a web view and controls what may replace it.
  * CCDomainDetails passes the HTML to its DetailsPage, which counts the load before starting it;
  * when the engine asks about a navigation, a main-frame request that is no click spends one count,
- * and Decide sorts each request into shown, sent to the browser or refused. Scrolling and the Edit
- * commands act on the same page.
+ * and Decide sorts each request into shown, sent to the browser or refused. Scrolling, the Edit
+ * commands and the context menu act on the same page; that menu stands in for the engine's own,
+ * whose navigation entries would be refused.
  */
 #include "mainwindow/CCDomainDetails.h"
 
@@ -13,8 +14,12 @@
 #include "platform/Basic.h"
 #include "platform/FolderItem.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -28,6 +33,33 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+bool IsMailLink(const QUrl &url)
+{
+    return url.isValid() && url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// Gives a web link to the page's opener; any other address goes nowhere.
+void SendToBrowser(const DetailsPage &page, const QUrl &url)
+{
+    if (IsWebLink(url) && page.OpenInBrowser)
+        page.OpenInBrowser(url);
+}
+
+// What copying a link puts on the clipboard: the whole address of a web link, the bare recipient
+// of a mailto link. Other links mean nothing outside the page and give an empty text.
+QString LinkCopyText(const QUrl &url)
+{
+    if (IsWebLink(url))
+        return url.toString(QUrl::FullyEncoded);
+    if (IsMailLink(url))
+        return url.path(QUrl::FullyDecoded);
+    return QString();
+}
+
+// The Edit menu's items that the pane serves; its context menu offers the same two.
+const QString CopyCommand = QStringLiteral("EditCopy");
+const QString SelectAllCommand = QStringLiteral("EditSelectAll");
 
 } // namespace
 
@@ -41,8 +73,8 @@
     config->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     // A link with a target would open a window: it goes to the browser like any other link.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        if (request.isUserInitiated() && IsWebLink(request.requestedUrl()) && OpenInBrowser)
-            OpenInBrowser(request.requestedUrl());
+        if (request.isUserInitiated())
+            SendToBrowser(*this, request.requestedUrl());
     });
 }
 
@@ -77,8 +109,7 @@
     case Decision::Load:
         return true;
     case Decision::Browser:
-        if (OpenInBrowser)
-            OpenInBrowser(url);
+        SendToBrowser(*this, url);
         return false;
     case Decision::Refuse:
         break;
@@ -91,6 +122,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The entries for a link under the pointer; none when there is no link or it is of no use outside.
+void AddLinkEntries(QMenu *menu, DetailsPage *page, const QUrl &link)
+{
+    if (IsWebLink(link))
+        menu->addAction(QStringLiteral("Open Link in Browser"), page, [page, link] { SendToBrowser(*page, link); });
+    const QString copied = LinkCopyText(link);
+    if (copied.isEmpty())
+        return;
+    const QString label = IsMailLink(link) ? QStringLiteral("Copy Email Address")
+                                           : QStringLiteral("Copy Link Address");
+    menu->addAction(label, page, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// An entry that runs the pane's own Edit command, so that both menus do the same.
+void AddEditEntry(QMenu *menu, CCDomainDetails *pane, const QString &label, const QString &command, bool enabled)
+{
+    QAction *entry = menu->addAction(label, pane, [pane, command] { pane->handleMenu(command); });
+    entry->setEnabled(enabled);
+}
+
+// Opens the pane's context menu at `at`, a point in the viewer's coordinates.
+void ShowContextMenu(CCDomainDetails *pane, const QPoint &at)
+{
+    QWebEngineView *viewer = pane->HTMLViewer1();
+    DetailsPage *page = pane->Page();
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries belong to the document that was clicked, so the menu goes when another one comes.
+    QObject::connect(page, &QWebEnginePage::loadStarted, menu, &QWidget::close);
+
+    if (const QWebEngineContextMenuRequest *request = viewer->lastContextMenuRequest()) {
+        AddLinkEntries(menu, page, request->linkUrl());
+        if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+            menu->addAction(QStringLiteral("Copy Image"), page,
+                            [page] { page->triggerAction(QWebEnginePage::CopyImageToClipboard); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    AddEditEntry(menu, pane, QStringLiteral("Copy"), CopyCommand, page->hasSelection());
+    AddEditEntry(menu, pane, QStringLiteral("Select All"), SelectAllCommand, true);
+    menu->popup(viewer->mapToGlobal(at));
+}
+
+} // namespace
+
 CCDomainDetails::CCDomainDetails(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CCDomainDetails"));
@@ -102,10 +180,14 @@
     mViewer->setObjectName(QStringLiteral("HTMLViewer1"));
     mPage = new DetailsPage(mViewer);
     mViewer->setPage(mPage);
+    // The engine's menu offers Back, Reload and the like, which the page refuses.
+    mViewer->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The page draws through OpenGL; in a window of its own it leaves the main window's paints cheap.
     layout->addWidget(new EmbeddedWindowHost(mViewer, this));
+    connect(mViewer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowContextMenu(this, at); });
     // A refused navigation ends as a failed load; only pages that came to be shown are reported.
     connect(mViewer, &QWebEngineView::loadFinished, this, [this](bool shown) {
         if (shown)
@@ -140,9 +222,9 @@
 
 bool CCDomainDetails::handleMenu(const QString &name)
 {
-    if (Basic::SameText(name, QStringLiteral("EditCopy")))
+    if (Basic::SameText(name, CopyCommand))
         mPage->triggerAction(QWebEnginePage::Copy);
-    else if (Basic::SameText(name, QStringLiteral("EditSelectAll")))
+    else if (Basic::SameText(name, SelectAllCommand))
         mPage->triggerAction(QWebEnginePage::SelectAll);
     else
         return MenuHandler::handleMenu(name);
